The shared steps that set up the shop and drive the counter let things go wrong quietly. The setup never confirms that "BALCAO1" is on sale or that "CAIXA-01" is fiscal. The selling step discards what F5 answered. The step that leaves a number behind never confirms that the payment screen was left or that the cancelled sale is really gone. A test then fails far from the cause, or passes on a sale that is not what it assumes. These steps should check what they leave behind, and a failed selling or cancelling check should describe the counter's state. Passing tests must keep getting the same results.

The counter steps are the ground that the voiding and listing tests stand on. Those tests call venderNoBalcao or deixarNumeroNoBalcao and build their expectations on the integer that comes back. If a step goes partly wrong and still returns a plausible integer, the failure shows up later in an assertion about something else, or it does not show up at all. So I want each step to vouch for its own outcome.

The setup comes first. prepararLoja writes the company's columns through empresaColunas and the terminal's printout kind through terminalDanfe, and then it ends. Nothing reads back the product or the terminal. An SQL UPDATE whose WHERE matches no row is not an error in itself, and I am assuming, without having checked, that the helper running the statements does not look at the row count. Two counts at the end settle it: one row for the product with reference 'BALCAO1', active and in company 1, and one row for 'CAIXA-01' with the fiscal kind and the 'PDV' printout. I use EXPECT_EQ here and not a fatal assertion, because a fatal one would only return from prepararLoja: a failed product count would skip the terminal count, and prepararBalcao would go on to create the screen all the same.

In venderNoBalcao the item check already prints the messages, but after a failure the code goes on to F5 regardless, and the result of ConcluirVenda is cast to void. The discard has a reason: this step serves sales that are authorised, issued off-line or refused, so it cannot demand true. Requiring success there would break tests that sell against an unhelpful authority or with no environment set.

Two things hold whatever the authority answers. A payment screen that was left cannot end in a concluded sale, and a concluded sale must leave the screen empty. I keep the result in concluida and check exactly those two implications. Everything else about the outcome still belongs to the caller, who gets the sale's code as before.

If the item was not rung up or there is no sale, pressing F5 can only pile further failures on the first one. The step therefore returns straight away with whatever VendaID gave. Only a test that has already failed can notice this, since both conditions are preceded by an EXPECT that has just reported them.

deixarNumeroNoBalcao has the subtler gap. It checks that the number is positive and that CancelarVenda returns true. But CancelarVenda also returns true when the sale row names a document and is kept as the authority's answer decides. Suppose sale 12 took number 7 and its row survives F6: today 7 > 0 holds, the cancel is true, and the helper returns 7 as a number left by a deleted sale. With a count of VENDAS rows for code 12, the check sees 1 where it expects 0 and says that the sale is still stored. On the normal path the count is 0 and the helper returns 7, as it does now.

The same helper depends on the payment screen being left, yet it never looks at the counter that the stub keeps. Take telasDePagamento at 0 before the call. If F5 took number 7 and was then refused before showing the screen, today's code still returns 7. Comparing with telas + 1 makes that 0 against an expected 1. I compare with the value saved at the start of the call and not with a literal 1, because a test may have sold something beforehand. I also check that the unpaid sale is still on the screen before F6, and that the screen is empty afterwards.

The payment stub ignores the sale it is opened on and reads TOTAL_NF from the module's current row. If the two ever differed, it would pay one sale with another's total. Naming the parameter and comparing it with VendaID closes that hole inside the stub. The showing is still counted first, and the amounts are computed as they are now.

For the failure text I considered repeating mostradas().join(u'|') at every check, as the item check does. The messages alone do not say which sale or number was on the screen, though, nor whether the terminal was fiscal or its engine set up, and those are the first things I would ask. One small function in an anonymous namespace composes them from public members of TFrmPDVLogica. It takes the messages as an argument because mostradas is a protected member of the fixture. Keeping it local to this source means that the fixture's declaration does not change. The text is built only when a check fails, since gtest evaluates the streamed part only then.

I leave the line that sets pagar back to true as it stands, because later sales in a test rely on paying again. I also do not add a check on FMotorFiscalConfigurado: a test can open the counter with an empty environment on purpose, and the engine's state there is that test's business. It appears in the failure text only.

The existing tests act as the regression check, because every caller of these steps now runs the new checks too. To prove the checks themselves, I would temporarily point the product UPDATE at a code that does not exist and see the setup name the product, then make the payment stub pay while pagar is false and see the selling step object. The full fiscal suite also has to be run, mainly to confirm that no test replaces the payment stub and then calls deixarNumeroNoBalcao, because its own stub would have to keep the count.

@@ -2,7 +2,9 @@
  * Sets up the fiscal shop and its counter, and drives sales through TFrmPDVLogica the way a
  * cashier would. prepararBalcao runs prepararLoja and then mostrarBalcao, so the database is ready
  * before the screen exists. The payment-screen stub reads `pagar` and counts `telasDePagamento`,
- * which is how deixarNumeroNoBalcao gets an unpaid sale.
+ * which is how deixarNumeroNoBalcao gets an unpaid sale. prepararLoja checks the product and the
+ * terminal it leaves; the sale steps check the screen and the sale they leave, and their failures
+ * tell the state of the counter (estadoDoBalcao).
  */
 #include "tests/fiscal/manutencao/BalcaoNFCeTeste.h"
 
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include "core/TSistemaMensagens.h"
+
+namespace
+{
+// What a failed check tells of the counter: the sale and the number on the screen, whether the
+// terminal is fiscal and its engine set up, and the messages shown, in order.
+QString estadoDoBalcao(const TFrmPDVLogica& balcao, const QStringList& mensagens)
+{
+    const auto simNao = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("\nsale on the screen: %1, number: %2, fiscal terminal: %3, engine set up: %4\nmessages: %5")
+        .arg(balcao.VendaID())
+        .arg(balcao.mNumeroNFCe)
+        .arg(simNao(balcao.FTipoVendaFiscal), simNao(balcao.FMotorFiscalConfigurado), mensagens.join(u'|'));
+}
+} // namespace
 
 void BalcaoNFCeTeste::prepararBalcao(const Colunas& colunasEmpresa)
 {
@@ -39,6 +55,17 @@
     colunas << colunasEmpresa;
     empresaColunas(colunas);
     terminalDanfe("PDV");
+    // An UPDATE that matches no row is no error: what the counter depends on is read back, so a
+    // shop set up wrong is told here and not by the first sale.
+    const int produtos = valor(QStringLiteral("SELECT COUNT(*) FROM CAD_PRODUTOS WHERE CODIGO = :P AND ATIVO = 'SIM' "
+                                              "AND REFERENCIA = 'BALCAO1' AND EMPRESA = 1"),
+                               {{"P", simples}})
+                             .toInt();
+    EXPECT_EQ(produtos, 1) << "the product \"BALCAO1\" is not on sale";
+    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TERMINAIS WHERE EMPRESA = 1 AND NOME = 'CAIXA-01' "
+                                          "AND PDVTIPOFISCAL = 'FISCAL' AND NFCE_DANFE = 'PDV'")),
+              1)
+        << "the terminal \"CAIXA-01\" is not the fiscal one";
 }
 
 void BalcaoNFCeTeste::mostrarBalcao()
@@ -55,8 +82,9 @@
     // Each showing is counted. With `pagar` false the screen is left. Otherwise the whole TOTAL_NF
     // is paid in cash, rounded ABNT to two places, with Recebido equal to it so there is no
     // change: 21,00 gives 21,00 and 21,00.
-    balcao->Dialogos.Pagamento = [this](int) -> std::optional<TFrmPDVLogica::TPagamento> {
+    balcao->Dialogos.Pagamento = [this](int venda) -> std::optional<TFrmPDVLogica::TPagamento> {
         ++telasDePagamento;
+        EXPECT_EQ(venda, balcao->VendaID()) << "the payment screen was opened on another sale";
         if (!pagar)
             return std::nullopt;
         TFrmPDVLogica::TPagamento p;
@@ -71,22 +99,41 @@
 {
     balcao->NovaVenda();
     balcao->AlterarTexto(QStringLiteral("BALCAO1"));
-    EXPECT_TRUE(balcao->AdicionarItem()) << mostradas().join(u'|').toStdString();
+    const auto estado = [this] { return estadoDoBalcao(*balcao, mostradas()).toStdString(); };
+    const bool registrado = balcao->AdicionarItem();
+    EXPECT_TRUE(registrado) << "\"BALCAO1\" was not rung up" << estado();
     const int venda = balcao->VendaID();
-    EXPECT_GT(venda, 0);
-    (void)balcao->ConcluirVenda();
+    EXPECT_GT(venda, 0) << "F3 left no sale on the screen" << estado();
+    // Without the sale and its item, F5 would only add failures of its own.
+    if (!registrado || venda <= 0)
+        return venda;
+    // Whether the sale concludes is the caller's to judge (the authority may refuse it). Whatever
+    // it answers, an unpaid sale never concludes and a concluded one leaves the screen.
+    const bool concluida = balcao->ConcluirVenda();
+    EXPECT_FALSE(concluida && !pagar) << "F5 concluded a sale whose payment screen was left" << estado();
+    if (concluida)
+        EXPECT_EQ(balcao->VendaID(), 0) << "the concluded sale stayed on the screen" << estado();
     return venda;
 }
 
 int BalcaoNFCeTeste::deixarNumeroNoBalcao()
 {
     // Only this sale goes unpaid; `pagar` is restored so later sales pay.
+    const auto estado = [this] { return estadoDoBalcao(*balcao, mostradas()).toStdString(); };
+    const int telas = telasDePagamento;
     pagar = false;
     const int venda = venderNoBalcao();
     pagar = true;
+    EXPECT_EQ(telasDePagamento, telas + 1) << "F5 did not show the payment screen once" << estado();
+    EXPECT_EQ(balcao->VendaID(), venda) << "the unpaid sale left the screen before F6" << estado();
     const int numero = coluna(venda, "NUMERO_NOTAFISCAL").toInt();
-    EXPECT_GT(numero, 0) << "F5 took no number";
-    EXPECT_TRUE(balcao->CancelarVenda());
+    EXPECT_GT(numero, 0) << "F5 took no number" << estado();
+    EXPECT_TRUE(balcao->CancelarVenda()) << "F6 did not cancel the sale" << estado();
+    // CancelarVenda is also true for a sale kept because of its document: the row must be gone.
+    const int guardadas =
+        valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO = :V"), {{"V", venda}}).toInt();
+    EXPECT_EQ(guardadas, 0) << "the cancelled sale " << venda << " is still stored" << estado();
+    EXPECT_EQ(balcao->VendaID(), 0) << "F6 left a sale on the screen" << estado();
     return numero;
 }
 
